The file handle tests check reading far more closely than writing. The writes they make today are one byte each, and nothing checks the offset after a write, a write that runs past the end of the file, an empty write, or a large one. Flushing to the disk is not exercised, and writing, seeking and truncating are not tried on a descriptor that is already closed. Please cover these cases, and check that writing and truncating also raise after the handle itself was closed, so that a regression which loses or misplaces written data is noticed.

The header of `FileHandle` promises a good deal about writing. Writes start at the descriptor's position and move it, `writeData` delivers every byte and retries short writes, and an operation on a closed handle raises with `EBADF`. The tests around the large read are careful about the matching promises for reading: they take 200 KiB, then the rest, and compare both parts with a patterned string. I want the same care for the writing side, because a handle that misplaces or drops written bytes does more damage than one that misreads them.

The patterned string is built inline today: `big` starts as 300 * 1024 + 7 zero bytes, and a loop sets each byte to `i * 31 % 251`. A large write needs the same kind of data for the same reason, namely that a chunk in the wrong place must not compare equal. I therefore move the loop into a helper, `patterned`, which takes the size and returns the string. The read test then calls it with the same size. The contents do not change: index 0 still holds 0, index 1 holds 31 and index 9 holds 28, so the two read comparisons keep their meaning. Copying the loop into a second test would also work, but then two formulas and two comments would have to stay in step.

The first new test deals with position and extent. It starts from "0123456789", seeks to offset 8 and writes "abcd". Two bytes replace "89" and two go past the old end, so the file must read "01234567abcd" and the offset must be 12. An implementation that wrote the right bytes but restored the old position would fail the offset check. Writing "ef" straight afterwards, without a seek, must give "01234567abcdef", which shows that consecutive writes join up.

Between those two writes I pass an empty span. It is a boundary case that a retry loop can get wrong, for instance by treating a zero-byte result as a failure or by never finishing. The expected result is simply that nothing happens: the offset stays 12 and the contents stay "01234567abcd".

The same test then covers a gap. After truncating to 2 bytes, it seeks to 5, and the file must still read "01", because seeking alone does not grow it. Writing "z" there must give six bytes: "01", three zero bytes and "z". The expected value needs the explicit length 6, as the existing "0123\0\0" comparison does, because a plain literal would stop at the first zero byte.

The second new test writes 307207 patterned bytes after the four bytes of "head", through a handle opened only for writing. The offset must then be 4 plus the size of the data, and the file must equal "head" followed by that data. If `writeData` stopped after the first part of a large buffer, both checks would fail. A regular file probably accepts the whole buffer in one system call, so this does not force the retry path. It does pin the outcome that callers depend on. Forcing short writes would need a pipe or a file-size limit, and I prefer not to bring process-wide limits into this fixture.

I check the contents with `readFile` from the fixture's base class rather than by seeking back and reading through the same handle. Reading through the handle would move the offset that I am testing, and a matching error in the reading and writing code could hide itself. It also works for the handle opened for writing, which cannot read. The large test calls `synchronizeFile` through `raised` and expects an empty string. Whether the bytes survive a power failure is beyond a unit test, so I only claim that flushing an ordinary file raises nothing.

For failures, the table in `FailedSystemCallsRaiseWithTheirError` is the natural place. It runs calls after the descriptor is closed behind the handle's back, and today it holds `offsetInFile`, `readDataOfLength` and `closeFile`. I add `seekToFileOffset`, `writeData` and `truncateFileAtOffset`. With the `writeData` entry, the expected text is "NSFileHandleOperationException|writeData: Bad file descriptor|9". The new entries have to come before `closeFile`, since that call makes the handle forget the descriptor and would turn them into a different case.

That different case deserves its own checks. After `closeFile`, `fileDescriptor()` is -1 and a second `closeFile` raises nothing. Someone could extend that tolerance to other operations, and then a write to a closed handle would vanish silently. I therefore expect `writeData` and `truncateFileAtOffset` to raise there as well, again with errno 9.

I leave `seekToEndOfFile` and `synchronizeFile` out of the failure checks. The header fixes their errno on a closed handle but does not spell out which operation name each one puts in its reason, and `readDataToEndOfFile` already reports itself as `readDataOfLength`. Guessing the text could produce a wrong expectation. No existing check is loosened, and the program itself needs no change.

@@ -28,6 +28,15 @@
 // Views the characters of text as bytes without copying, so the span lives only as long as text.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Answers size bytes that vary with their position, so a chunk read from or written to the wrong
+// place would not compare equal.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
 }
 
 // Runs call and answers what it raised: "<name>|<reason>|<errno>", or "" when it raised nothing.
@@ -110,15 +119,48 @@
     EXPECT_EQ(text(handle->readDataToEndOfFile()), std::string("0123\0\0", 6));
 
     // More than one growth of the read buffer.
-    std::string big(300 * 1024 + 7, '\0');
-    // Bytes vary with their position, so a chunk read to the wrong place would not compare equal.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 % 251);
+    const std::string big = patterned(300 * 1024 + 7);
     handle = FileHandle::fileHandleForReadingFromURL(fileURL(big));
     // Reading 200 KiB and then the rest checks that the second read resumes exactly where the
     // first stopped.
     EXPECT_EQ(text(*handle->readDataOfLength(200 * 1024)), big.substr(0, 200 * 1024));
     EXPECT_EQ(text(handle->readDataToEndOfFile()), big.substr(200 * 1024));
+}
+
+TEST_F(FileHandleTest, WritesStartAtTheOffsetMoveItAndExtendTheFile) {
+    auto handle = FileHandle::fileHandleForUpdatingURL(fileURL("0123456789"));
+    ASSERT_NE(handle, nullptr);
+    // Replaces "89" and carries on past the old end.
+    handle->seekToFileOffset(8);
+    handle->writeData(bytesOf("abcd"));
+    EXPECT_EQ(handle->offsetInFile(), 12u);
+    EXPECT_EQ(readFile("data"), "01234567abcd");
+    // An empty write changes neither the offset nor the contents.
+    handle->writeData({});
+    EXPECT_EQ(handle->offsetInFile(), 12u);
+    EXPECT_EQ(readFile("data"), "01234567abcd");
+    // The next write resumes where the last one stopped.
+    handle->writeData(bytesOf("ef"));
+    EXPECT_EQ(readFile("data"), "01234567abcdef");
+
+    // Seeking beyond the end does not grow the file; writing there does, with zeros in the gap.
+    handle->truncateFileAtOffset(2);
+    handle->seekToFileOffset(5);
+    EXPECT_EQ(readFile("data"), "01");
+    handle->writeData(bytesOf("z"));
+    EXPECT_EQ(handle->offsetInFile(), 6u);
+    EXPECT_EQ(readFile("data"), std::string("01\0\0\0z", 6));
+}
+
+TEST_F(FileHandleTest, LargeWritesReachTheFileWhole) {
+    auto handle = FileHandle::fileHandleForWritingToURL(fileURL("head"));
+    ASSERT_NE(handle, nullptr);
+    const std::string big = patterned(300 * 1024 + 7);
+    EXPECT_EQ(handle->seekToEndOfFile(), 4u);
+    handle->writeData(bytesOf(big));
+    EXPECT_EQ(handle->offsetInFile(), 4 + big.size());
+    EXPECT_EQ(raised([&] { handle->synchronizeFile(); }), "");
+    EXPECT_EQ(readFile("data"), "head" + big);
 }
 
 TEST_F(FileHandleTest, FailedSystemCallsRaiseWithTheirError) {
@@ -137,6 +179,9 @@
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"offsetInFile", [&] { handle->offsetInFile(); }},
         {"readDataOfLength", [&] { handle->readDataToEndOfFile(); }},
+        {"seekToFileOffset", [&] { handle->seekToFileOffset(0); }},
+        {"writeData", [&] { handle->writeData(bytesOf("x")); }},
+        {"truncateFileAtOffset", [&] { handle->truncateFileAtOffset(0); }},
         {"closeFile", [&] { handle->closeFile(); }},
     };
     for (const auto& [name, call] : calls) {
@@ -145,6 +190,11 @@
     // closeFile drops the descriptor even when close fails, so a second closeFile raises nothing.
     EXPECT_EQ(handle->fileDescriptor(), -1);  // closed all the same
     EXPECT_EQ(raised([&] { handle->closeFile(); }), "");
+    // Only closing again is harmless: changing the file through the closed handle still raises.
+    EXPECT_EQ(raised([&] { handle->writeData(bytesOf("x")); }),
+              "NSFileHandleOperationException|writeData: Bad file descriptor|9");
+    EXPECT_EQ(raised([&] { handle->truncateFileAtOffset(0); }),
+              "NSFileHandleOperationException|truncateFileAtOffset: Bad file descriptor|9");
 }
 
 TEST_F(FileHandleTest, AdoptedDescriptorsAreClosedOnlyWhenAsked) {
